Rework the import code for picture files, audio and video clips, and snapshots so that cleanup no longer has to be repeated by hand on each way out. Today the busy cursor, the opened clip file, and an image or clip that no owner has taken over yet are all put back or freed by separate calls before the individual returns. One forgotten call in a later early exit would leave the cursor busy or leak an object. Scripts must see no difference: same error codes in the same order, same results.

The import bodies acquire up to three things that have to be given back: the busy cursor, an opened file, and a new object that belongs to nobody until an owner takes it. At present each of these is given back by an explicit call on each path. ZRInterfaceExecImportImage even says so in its opening comment: each return has to clear the cursor, there is no guard object to do it, and a new early exit must do the same.

I find no path in these lines that leaks today. The weakness is that correctness depends on counting. The image import calls ZRClearBusyCursor in four places: after error 262, after NewImage returns null, after error 263, and at the end. The 263 branch must also delete the image, between ZRErrorReset and the throw. Whoever adds another check between NewImage and AttachNewImage has to remember both the deletion and the cursor, and the compiler helps with neither.

ImportClip has the same problem in a different shape. It avoids early returns after the file is open by chaining if, else if and else, so that one ZRIOHandleRelease at the bottom serves all three outcomes. The clip itself is still deleted in two of those branches. The chain exists mostly to reach the shared cleanup, and it hides the simple sequence underneath: open, read, find the stack, hand over.

The file already has the right idea in BitmapHolder, a unique_ptr whose deleter frees a bitmap through the image library. I extend that pattern to the other resources of an import. FileHolder closes a ZRIOHandle through ZRIOHandleRelease, ImageHolder is a plain unique_ptr to ZRImage, and a small BusyCursor class sets the cursor in its constructor and clears it in its destructor. The standard headers this needs are probably in place already, since BitmapHolder uses unique_ptr and ImportClip uses std::nothrow.

I consider having NewImage return an owning pointer and AttachNewImage accept one. That would state the transfer in the types, but it changes two more helpers for little gain. BitmapHolder is already used by wrapping the raw pointer that a helper returns, so I follow that convention: the callers write ImageHolder image(NewImage(...)), and both helpers keep their signatures.

I also consider a single cleanup label or a wrapper function around each import body. A label fits badly with the initialised locals in these functions, and a wrapper would only move the cursor while leaving the image and the file to manual care. Scoped owners deal with all three in the same way, and they keep working when someone inserts another return.

The delicate point is the hand-over. An attached image belongs to its owner, and its "new" message reaches a script, which may delete the image. If the holder still owned the pointer then, it would be deleted a second time. So both image callers pass image.release(), which empties the holder before AttachNewImage starts running. The clip works the same way: clip.release() is evaluated as the argument, before the stack's add method is entered.

Declaration order matters too, because locals are destroyed in reverse. In ImportClip the cursor guard comes first, then the file, then the clip. On a failed read the clip is therefore destroyed while the file is still open, then the file is closed, and the cursor is cleared last, which is the sequence the present lines follow. During a successful import the add method still runs with the file open and the cursor busy, as it does now.

One small ordering does move. In the failing branches the unattached object is now destroyed after ThrowError or SetStatus instead of just before it. In the image import, the cursor is also cleared after the loaded file data is released rather than before. I expect neither to be observable, since destroying an unattached image or clip probably does not touch the execution context, but that assumption about the destructors is worth checking. ZRErrorReset stays where it is in relation to the throw.

Take a picture 70000 pixels wide and 10 high that SetText can read. GetContentSize gives a width above UINT16_MAX, so the present lines reset the library error, delete the image, throw kErrorImportRead and clear the cursor. Under the new lines the condition is identical and the same error is thrown. The return then destroys the holder, which deletes the image, and finally the guard, which clears the cursor. A width of 65535 passes the test in both versions.

Take an audio clip that reads correctly while there is no default stack. DefaultStackCantModify does not refuse the import in that case, so the file is opened and Import succeeds. At present the last else branch deletes the clip, throws kErrorImportRead, and falls through to the release and the cursor call. In the new code a null stack throws the same kErrorImportRead and returns, and the three owners undo the rest. As now, ZRErrorReset is not called on this path.

The errors before the file is open need care, because they accumulate. When the default stack is cantModify, ImportClip throws kErrorImportCantModify and then, because the handle is null, kErrorImportOpen as well. I keep the null file as the shared failure flag, so that both are still raised in that order. ZRErrorReset is still called only when ZRFileOpen itself returned null, and not after a refused disk check or an unmodifiable stack. That is why the open gets its own inner block instead of an assignment inside the condition.

Nothing changes for the callers. The import statements call the image, audio and video entry points with a context, a path and, for images, a mask and an owner, and those signatures stay as they are. The holders sit in the unnamed namespace beside BitmapHolder, so no other file can come to depend on them. Snapshot imports reach the new code only through ImportBitmap, where a failed SetBitmap still sets the error status without throwing a code.

Tests should pin the outcomes rather than the mechanism. Useful cases are an unreadable path giving kErrorImportOpen, a file that is no picture giving kErrorImportRead, and a cantModify default stack giving both errors in order. The most valuable one is an image whose "new" handler deletes it, run under a memory checker, since a mistaken transfer shows up there as a double deletion. If a test can observe the busy cursor, it should confirm that the cursor is cleared after each of these failures.

@@ -72,6 +72,26 @@
 };
 using BitmapHolder = std::unique_ptr<ZRImageBitmap, BitmapDeleter>;
 
+// Closes the file an import reads from, whether or not the import worked.
+struct FileCloser {
+    void operator()(ZRIOHandle* file) const { ZRIOHandleRelease(&file); }
+};
+using FileHolder = std::unique_ptr<ZRIOHandle, FileCloser>;
+
+// A new image that is not attached yet. It is deleted with its holder unless it is released to
+// AttachNewImage, after which the holder must not touch it.
+using ImageHolder = std::unique_ptr<ZRImage>;
+
+// Shows the busy cursor for as long as it lives, so an import may return anywhere. Declared first
+// in a body, it clears the cursor after everything else there has been cleaned up.
+class BusyCursor {
+public:
+    BusyCursor() { ZRSetBusyCursor(); }
+    ~BusyCursor() { ZRClearBusyCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 ZRStack* DefaultStack()
 {
     return dynamic_cast<ZRStack*>(ZRdefaultstack.Get());
@@ -211,18 +231,17 @@
 
 void ImportBitmap(ZRExecContext& ctxt, const ZRImageBitmap* bitmap)
 {
-    ZRImage* image = NewImage(ctxt, nullptr);
+    ImageHolder image(NewImage(ctxt, nullptr));
     if (image == nullptr)
         return;
     // The bitmap stays with the caller, whose holder frees it after this returns. The image is not
-    // attached yet, so on failure it is deleted here.
+    // attached yet, so on failure its own holder deletes it.
     if (!image->SetBitmap(bitmap, true)) {
         ZRErrorReset();
-        delete image;
         ctxt.SetStatus(kZRExecStatusError);
         return;
     }
-    AttachNewImage(ctxt, image);
+    AttachNewImage(ctxt, image.release());
 }
 
 // The screen snapshot made into a new image: the recording permission, a modifiable default
@@ -461,9 +480,8 @@
 
 void ZRInterfaceExecImportImage(ZRExecContext& ctxt, ZRStringRef path, ZRStringRef maskPath, ZRObject* owner)
 {
-    // Each return below has to clear the busy cursor again; there is no guard object to do it, so
-    // a new early exit must do the same.
-    ZRSetBusyCursor();
+    // The guard clears the cursor on each return below.
+    BusyCursor busy;
     ZRAutoRef<ZRDataRef> bytes, mask;
     bool opened = false;
     if (ZRSecurityEnsureCanAccessDisk(&ctxt)) {
@@ -481,26 +499,21 @@
     // the unmodifiable stack that comes on top of the 264 already thrown.
     if (!opened) {
         ctxt.ThrowError(kErrorImportOpen);
-        ZRClearBusyCursor();
-        return;
-    }
-    ZRImage* image = NewImage(ctxt, owner);
-    if (image == nullptr) {
-        ZRClearBusyCursor();
-        return;
-    }
+        return;
+    }
+    ImageHolder image(NewImage(ctxt, owner));
+    if (image == nullptr)
+        return;
     image->ChangeFlag(true, kZRImageFlagAlwaysBuffer);
     // An image's rectangle holds 16-bit sizes: a larger picture would show at its size cut short.
     uint32_t width = 0, height = 0;
     // SetText must run first, as the size comes from the content it loads. A side of 65535 is
-    // still accepted and 65536 is refused. The image is unattached at this point, so deleting it
-    // is enough to undo the import.
+    // still accepted and 65536 is refused. The image is unattached at this point, so its holder
+    // deleting it is enough to undo the import.
     if (!image->SetText(bytes.Get(), mask.Get()) ||
         (image->GetContentSize(&width, &height) && (width > UINT16_MAX || height > UINT16_MAX))) {
         ZRErrorReset();
-        delete image;
         ctxt.ThrowError(kErrorImportRead);
-        ZRClearBusyCursor();
         return;
     }
     // A name that the clone brought from the template is kept. Otherwise the file's last path
@@ -516,8 +529,8 @@
     }
     // Attaching comes last so that the image has its content and name by the time its "new"
     // message reaches a script.
-    AttachNewImage(ctxt, image);
-    ZRClearBusyCursor();
+    // That message may also delete the image, so the holder lets go of it before the call.
+    AttachNewImage(ctxt, image.release());
 }
 
 namespace {
@@ -527,40 +540,42 @@
 template <class Clip>
 void ImportClip(ZRExecContext& ctxt, ZRStringRef path, void (ZRStack::*add)(ZRObject*))
 {
-    ZRSetBusyCursor();
-    ZRIOHandle* file = nullptr;
+    // Cursor, file and clip are declared in this order so that they are given back in reverse: a
+    // clip that failed goes while its file is still open, and the cursor is cleared last.
+    BusyCursor busy;
+    FileHolder file;
     if (ZRSecurityEnsureCanAccessDisk(&ctxt)) {
-        if (DefaultStackCantModify())
+        if (DefaultStackCantModify()) {
             ctxt.ThrowError(kErrorImportCantModify);
-        else if ((file = ZRFileOpen(path, 0, false, false, 0)) == nullptr)
-            ZRErrorReset();
+        } else {
+            file.reset(ZRFileOpen(path, 0, false, false, 0));
+            if (file == nullptr)
+                ZRErrorReset();
+        }
     }
     // A null handle doubles as the failure flag for denied access, an unmodifiable stack and a
     // file that would not open, just as the opened flag does in the image import.
     if (file == nullptr) {
         ctxt.ThrowError(kErrorImportOpen);
-        ZRClearBusyCursor();
-        return;
-    }
-    auto* clip = new (std::nothrow) Clip;
+        return;
+    }
+    std::unique_ptr<Clip> clip(new (std::nothrow) Clip);
     // The nothrow form of new gives null instead of an exception, so running out of memory ends in
-    // the same 263 as an unreadable clip, and deleting null is harmless.
-    if (clip == nullptr || !clip->Import(path, file)) {
-        ZRErrorReset();
-        delete clip;
+    // the same 263 as an unreadable clip. The file is closed when this function returns, so a clip
+    // must not keep the handle after Import.
+    if (clip == nullptr || !clip->Import(path, file.get())) {
+        ZRErrorReset();
         ctxt.ThrowError(kErrorImportRead);
-    } else if (ZRStack* stack = DefaultStack()) {
-        (stack->*add)(clip);
-    } else {
-        // Without a default stack nothing takes the clip over, so it is destroyed here rather than
-        // leaked.
-        delete clip;
+        return;
+    }
+    // Without a default stack nothing takes the clip over, so it stays with its holder, which
+    // destroys it.
+    ZRStack* stack = DefaultStack();
+    if (stack == nullptr) {
         ctxt.ThrowError(kErrorImportRead);
-    }
-    // The file is closed whether or not the import worked, so a clip must not keep the handle
-    // after Import returns.
-    ZRIOHandleRelease(&file);
-    ZRClearBusyCursor();
+        return;
+    }
+    (stack->*add)(clip.release());
 }
 
 }  // namespace
